The barcode text code states the layout of its forms twice. The writing side picks a letter from the lengths of the construction and the quantity and pads to fixed widths. DecodeBarCode repeats the same lengths in its own switch, and IDToBarCodeCRC has another idea of which first characters are letter forms. If one side changes without the other, a printed label reads back as another construction. We want the character, lengths and part style of A to E and the decimal form 4 stated in one place, which writing and reading both follow. Texts, decoded parts and errors must stay as they are.

A barcode text has no separators between its parts, so the first character is the sole record of where the order ends and where the construction and the quantity begin. Writing and reading have to agree on that exactly. Today the agreement exists because the same numbers are typed in two directions, and nothing in the code ties them together.

On the writing side, FormLetter compares the two lengths with 1 and 2 and returns A, B, C or D, with E for everything else. IDToBarCode then treats E separately and calls Pad3, which carries the width 3 inside it. The decimal form does not go through FormLetter at all: it is assembled in a branch of its own, with TwoDigits holding the width 2.

On the reading side, DecodeBarCode has a switch with one case per character, and each case passes literal lengths to SplitByLengths: 1 and 1 for A, 2 and 1 for B, up to 3 and 3 for E and 2 and 2 for 4. These are the same facts turned around. IDToBarCodeCRC holds a third fragment, the range test from A to E, which decides whether a text gets a check character.

The code is correct as it stands, since the two sides match for every form. The weakness is what happens when somebody touches it. If the width in Pad3 becomes 4 and the case for E is forgotten, the label still prints and still scans, but the split falls in the wrong place. No error appears, because the shifted characters are still plausible base-36 digits.

I therefore put the forms into one constant table, Forms. Each row holds the character, the length of the construction, the length of the quantity, and a PartStyle that says how the two parts are written. Exact covers A to D, Padded is E, and Decimal is 4. The style is needed because lengths alone do not separate D from 4: both have 2 and 2, yet one copies base-36 characters and the other converts them to decimal.

Two small lookups serve the two directions. FormToWrite finds the row for given lengths and the D10 flag, and FormOfText finds the row that the first character of a text names. The first returns a reference, because a row always exists: with D10 the decimal row matches whatever the lengths are, and without it the padded row accepts any lengths. The second returns a pointer, because an empty text or an unknown character is an ordinary outcome there.

The order of the rows matters in one respect. FormToWrite takes the first row that fits, and E fits any lengths, so E has to stand after A to D. I prefer this to a separate fallback constant, which would either repeat the lengths of E or refer to its row by index. The comment on the table states the rule, so that nobody sorts the rows differently without noticing it.

A smaller alternative is to keep FormLetter and the switch and share only named constants for the widths. That would cover 3 and 2, but the association between a letter and its pair of lengths would still be written twice, and that association is the thing that can drift. Building a class per form goes too far the other way for six rows that differ in four values.

PartText takes over from Pad3 and TwoDigits. For Padded it does what Pad3 does, with the width coming from the row. For Exact the length already equals the width, because that is how the row was chosen, so neither the refusal nor the padding has any effect. For Decimal it converts with Base36ToInt and pads with zeros, as the present branch does through TwoDigits.

Take the ID 1Z_3 with quantity 40. The quantity is 14 in base 36, so the lengths are 1 and 2. At present FormLetter returns C and the text is C1Z314. With the table, rows A and B do not match, row C does, PartText returns 3 and 14 unchanged, and the text is again C1Z314. Reading it back passes 1 and 2 to SplitByLengths in both versions, but the new call takes those numbers from the same row that wrote them.

For 1Z_123 with quantity 5 the lengths are 3 and 1, which no exact row has, so E is chosen and the result is E1Z123005 before and after. For 1A_2 with quantity 3 and D10 set, the order 1A is 46 in decimal, and both versions give 4460203. DecodeBarCode then still converts each of the three parts from decimal back to base 36 after the split, in the same order as now.

Overlong parts need care, because the forms differ there. A construction of four characters in a letter form, such as 1A_1234, raises EConvertError with the ID today, and PartText keeps that message and argument. The decimal form does not refuse: 1A_2S has a construction of 100, and TwoDigits writes all three digits. I leave that result alone, because changing what scripts receive from the decimal form is a separate decision, and the comment on PartText says so openly.

In IDToBarCodeCRC the range test becomes a lookup that rejects an unknown first character and the decimal row. The table holds exactly A, B, C, D and E besides 4, so the same texts are shifted and get a check character. DecodeBarCode still honours explicit lengths before it looks at the form, and an unknown or empty text still leaves the three results as the caller set them. Callers rely on these functions from script bindings and from the scanning code, and the signatures do not move. If a letter is ever added, the range of letters that CheckedBarCode accepts probably has to be looked at as well.

A test should pin the round trip for one ID per row: write it, decode it, and compare the parts, remembering that E gives its parts back padded, so quantity 5 returns as 005. The boundary between C and A belongs there too, with quantities 35 and 36 for a one-character construction, since 36 is the first quantity with two characters. I would add the refusal for 1A_1234, a text with an unknown first character that leaves preset results untouched, and the decimal case 4460203 both with and without the check form, which must be identical.

@@ -20,6 +20,30 @@
 // Moves the form letters A to E to K to O, so a checked code can be told from a plain one.
 constexpr int CheckFormShift = 10;
 
+// How a form writes the construction and the quantity: Exact parts already have the length of the
+// form, Padded ones are filled up to it with zeros, Decimal ones are converted from base 36 first.
+enum class PartStyle { Exact, Padded, Decimal };
+
+// What the first character of a text says about the rest. The parts follow each other without a
+// separator, so both lengths belong to the form.
+struct BarCodeForm {
+    char16_t Character;
+    int ConstructionLength;
+    int QuantityLength;
+    PartStyle Style;
+};
+
+// Writing and reading both follow this table. FormToWrite takes the first row that fits, and E
+// fits any lengths, so E has to stand after the exact forms.
+constexpr BarCodeForm Forms[] = {
+    {u'A', 1, 1, PartStyle::Exact},
+    {u'B', 2, 1, PartStyle::Exact},
+    {u'C', 1, 2, PartStyle::Exact},
+    {u'D', 2, 2, PartStyle::Exact},
+    {u'E', 3, 3, PartStyle::Padded},
+    {u'4', 2, 2, PartStyle::Decimal},
+};
+
 QString Base36(qint64 Value)
 {
     QString text;
@@ -27,34 +51,38 @@
     return text;
 }
 
-// A part of the fixed form: three characters, padded with zeros. A longer
-// part cannot be cut without naming another construction, so it is refused.
-QString Pad3(const QString &Part, const QString &ID)
+// The construction or the quantity as a form writes it. In a letter form a longer part cannot be
+// cut without naming another construction, so it is refused; a decimal one is written whole.
+QString PartText(const QString &Part, int Length, PartStyle Style, const QString &ID)
 {
-    if (Part.size() > 3)
+    if (Style == PartStyle::Decimal)
+        return QString::number(Base36ToInt(Part)).rightJustified(Length, QLatin1Char('0'));
+    if (Part.size() > Length)
         throw EConvertError(QStringLiteral("{Слишком длинная часть штрихкода}: %s"), {ID});
-    return Part.rightJustified(3, QLatin1Char('0'));
+    return Part.rightJustified(Length, QLatin1Char('0'));
 }
 
-QString TwoDigits(qint64 Value)
+// The form for parts of these lengths; D10 asks for the decimal one whatever they are. A quantity
+// of 36 is 10 in base 36, so with a one-character construction it gives C. Lengths without an
+// exact form take the padded form E, so a row is always found.
+const BarCodeForm &FormToWrite(qsizetype ConstructionLength, qsizetype QuantityLength, bool D10)
 {
-    return QString::number(Value).rightJustified(2, QLatin1Char('0'));
+    return *std::ranges::find_if(Forms, [=](const BarCodeForm &form) {
+        if ((form.Style == PartStyle::Decimal) != D10)
+            return false;
+        return form.Style != PartStyle::Exact ||
+               (form.ConstructionLength == ConstructionLength && form.QuantityLength == QuantityLength);
+    });
 }
 
-// The letter records both lengths, since the parts follow each other without a separator. A
-// quantity of 36 is 10 in base 36, so with a one-character construction it gives C. All other
-// lengths take the padded form E.
-QChar FormLetter(qsizetype ConstructionLength, qsizetype QuantityLength)
+// The form that the first character of Text names; nullptr for an empty text or an unknown form.
+const BarCodeForm *FormOfText(const QString &Text)
 {
-    if (ConstructionLength == 1 && QuantityLength == 1)
-        return QLatin1Char('A');
-    if (ConstructionLength == 2 && QuantityLength == 1)
-        return QLatin1Char('B');
-    if (ConstructionLength == 1 && QuantityLength == 2)
-        return QLatin1Char('C');
-    if (ConstructionLength == 2 && QuantityLength == 2)
-        return QLatin1Char('D');
-    return QLatin1Char('E');
+    for (const BarCodeForm &form : Forms) {
+        if (Text.startsWith(QChar(form.Character)))
+            return &form;
+    }
+    return nullptr;
 }
 
 QChar Shifted(QChar Letter, int By)
@@ -102,20 +130,17 @@
     const QString order = ID.left(separator);
     const QString construction = ID.mid(separator + 1);
     const QString quantity = Base36(Q);
-    if (D10) {
-        return QLatin1Char('4') + QString::number(Base36ToInt(order)) + TwoDigits(Base36ToInt(construction)) +
-               TwoDigits(Base36ToInt(quantity));
-    }
-    const QChar form = FormLetter(construction.size(), quantity.size());
-    if (form == QLatin1Char('E'))
-        return form + order + Pad3(construction, ID) + Pad3(quantity, ID);
-    return form + order + construction + quantity;
+    const BarCodeForm &form = FormToWrite(construction.size(), quantity.size(), D10);
+    const QString orderText = form.Style == PartStyle::Decimal ? QString::number(Base36ToInt(order)) : order;
+    return QChar(form.Character) + orderText + PartText(construction, form.ConstructionLength, form.Style, ID) +
+           PartText(quantity, form.QuantityLength, form.Style, ID);
 }
 
 QString IDToBarCodeCRC(const QString &ID, int Q, bool D10)
 {
     const QString text = IDToBarCode(ID, Q, D10);
-    if (text.isEmpty() || text.front() < QLatin1Char('A') || text.front() > QLatin1Char('E'))
+    const BarCodeForm *form = FormOfText(text);
+    if (!form || form->Style == PartStyle::Decimal)
         return text;
     const QString moved = Shifted(text.front(), CheckFormShift) + text.mid(1);
     // The check character is computed over the text with its letter already shifted;
@@ -130,28 +155,15 @@
         SplitByLengths(BarCode, QB, QQ, CID, BID, Q);
         return;
     }
-    if (BarCode.isEmpty())
+    const BarCodeForm *form = FormOfText(BarCode);
+    // An unknown form, like an empty code, leaves the three results as the caller set them.
+    if (!form)
         return;
-    switch (BarCode.front().unicode()) {
-    case u'A':
-        return SplitByLengths(BarCode, 1, 1, CID, BID, Q);
-    case u'B':
-        return SplitByLengths(BarCode, 2, 1, CID, BID, Q);
-    case u'C':
-        return SplitByLengths(BarCode, 1, 2, CID, BID, Q);
-    case u'D':
-        return SplitByLengths(BarCode, 2, 2, CID, BID, Q);
-    case u'E':
-        return SplitByLengths(BarCode, 3, 3, CID, BID, Q);
-    case u'4':
-        SplitByLengths(BarCode, 2, 2, CID, BID, Q);
+    SplitByLengths(BarCode, form->ConstructionLength, form->QuantityLength, CID, BID, Q);
+    if (form->Style == PartStyle::Decimal) {
         CID = Base36(StrToInt64(CID));
         BID = Base36(StrToInt64(BID));
         Q = Base36(StrToInt64(Q));
-        return;
-    default:
-        // An unknown form, like an empty code, leaves the three results as the caller set them.
-        return;
     }
 }
 
